The preview tests should check that the table stays aligned in more situations than they do now. The case with more than three rows and the case with escaped control characters look only at fragments of the lines, so a row wider or narrower than the header could pass. No preview case has a number wider than its column title, although counts can be as large as a 64-bit value allows. Cover these situations for all four number columns, and make a failure say which line has the wrong width. The preview itself must not change.

The preview is a table for the console, and its main promise is that columns line up. When every cell is padded to its column width, every line has as many code points as the header. The tests touch this property unevenly. The worked example compares the whole table byte for byte, and the code point test compares lines[0] with lines[1] directly. The test with five rows and the test with control characters both stop at fragments of the lines.

That leaves a real hole. In the five-row test, the row checks use StartsWith on text such as "2      R-two", so they say nothing about what follows the date. If a later column of that row lost one space of padding, the prefix would still match, the searches for "R-three" and "R-four" would still find nothing, and the last character would still not be a line feed. The test would pass on a crooked table.

The control character test has the same weakness. It looks for "  Capital\\ngains  " and "  a\\tb\\rc " in the row. Both fragments can be present while a column further right is shifted. Escaping is also a likely place for a width mistake, because a line feed is one character in the value and two in the output. Comparing the full width of the row with the header checks the result of that counting for the line as a whole.

I want one shared check instead of the same comparison written out in several tests. A function that returns testing::AssertionResult suits this, because the caller keeps an ordinary EXPECT_TRUE, the failure is reported at the line of the calling test, and the message can carry details. A void helper with EXPECT_EQ inside would report its own line and would need a trace to show which test called it. I name the function is_aligned. It takes the raw preview text and splits it with split_lines, which already exists for this purpose.

The width has to be counted with code_point_count, not with size(). With an accented month in a row, the row has more bytes than code points while the header is plain ASCII, so byte sizes would report a difference where the table is correct. The code point test already counts this way, and its last comparison can move to the shared function without losing strength: that test still asserts that there are two lines, and the function compares the second with the first. An empty text has no header to compare with, so I treat it as a failure.

A checking function that always says yes would be worse than none, so I want to try it on a known table. The expected string of the worked example is convenient: each of its lines is 145 code points wide. The function must accept that string as it stands. With one space appended, the last line becomes 146 wide, and the function must reject it, naming line 2 and both widths, followed by the table. Today no test makes such a statement about the expected text itself. It is only compared with the rendered output.

The other gap is wide numbers. In the worked example the numbers are 1200, 600, 80 and 0, all far shorter than their titles, so the title sets the width of every number column. ReportRow stores its four counts as std::uint64_t, whose largest value is 18446744073709551615, with 20 digits. The longest of the four number titles, Available for Sale, has 18 characters, or 19 with the space in front of it. The largest value is therefore wider than any of the titles and forces the column to grow with its contents.

I test the four columns one at a time through pointers to members. If all four were wide at once, an error in one column would be harder to place, whereas a case per column lets the failure message carry the title. Each table has two rows, with the wide number in the second. The header and the first row then both need extra padding, which also catches a column that grows only for the row holding the number. For unvested, for example, the first row has the ordinary 0 and the second has 20 digits, and both lines must match the header.

For the number itself, I ask only for one space on each side. The join between columns gives at least that much, and right alignment puts the join directly after the last digit. A wide number probably also has a leading space of its own, as text cells do, but nothing in the worked example settles that, because its numbers are all padded. Demanding two spaces would pin down a detail that first has to be checked in the renderer.

The check for a final line feed in the five-row test must stay as it is, because split_lines gives the same lines with or without one, so is_aligned cannot notice it. Everything the tests use is already at hand: std::numeric_limits through the limits header, code_point_count through page/unicode.h, and gmock for the substring match. The existing expectations keep their values, and the renderer needs no change.

@@ -29,6 +29,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks that every line of a preview is as wide as its header, counted in code points. The
+// message names the first line that differs and shows the whole table.
+testing::AssertionResult is_aligned(const std::string& text) {
+    const auto lines = split_lines(text);
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "the preview has no lines";
+    }
+    const std::size_t width = code_point_count(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t count = code_point_count(lines[i]);
+        if (count != width) {
+            return testing::AssertionFailure() << "line " << i << " is " << count
+                                               << " code points wide, the header " << width << ":\n"
+                                               << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The amounts add up to 1200, the granted quantity of the worked example, so each step of 300 in
@@ -182,6 +201,10 @@
         "1   Sep 1, 2023                80                   0   Capital                               0        80      Sep 1, 2024 (40), Sep 1, 2025 (40)";
     // clang-format on
     EXPECT_EQ(render_preview(build_report_rows({a, b})), expected);
+    // A table known to be right also tries out the alignment check: one extra space at the end
+    // makes the last line too wide.
+    EXPECT_TRUE(is_aligned(expected));
+    EXPECT_FALSE(is_aligned(expected + " "));
 }
 
 TEST(Preview, OneRowAndSmallNumbers) {
@@ -195,6 +218,29 @@
         "0          D                10                   0      2024                               0         0             ";
     // clang-format on
     EXPECT_EQ(render_preview({r}), expected);
+}
+
+TEST(Preview, NumbersWiderThanTheirTitlesKeepTheTableAligned) {
+    struct Case {
+        const char* title;
+        std::uint64_t ReportRow::*count;
+    };
+    const Case cases[] = {
+        {"Granted Quantity", &ReportRow::granted_quantity},
+        {"Available for Sale", &ReportRow::available_for_sale},
+        {"Vested Available", &ReportRow::vested_available},
+        {"Unvested", &ReportRow::unvested},
+    };
+    for (const Case& c : cases) {
+        // The largest count has 20 digits, more than the longest of these titles has characters.
+        // Only the second row holds it, so the header and the first row both need the padding.
+        std::vector<ReportRow> rows = {plain_row("A"), plain_row("B")};
+        rows[1].*c.count = std::numeric_limits<std::uint64_t>::max();
+        const std::string text = render_preview(rows);
+        EXPECT_TRUE(is_aligned(text)) << c.title;
+        // The number must not run into the columns beside it.
+        EXPECT_THAT(text, testing::HasSubstr(" 18446744073709551615 ")) << c.title;
+    }
 }
 
 TEST(Preview, ShowsOnlyTheFirstThreeRows) {
@@ -216,6 +262,8 @@
     // Needs the unsplit text, because split_lines gives the same lines with or without a final
     // line feed.
     EXPECT_NE(text.back(), '\n');
+    // The prefixes above say nothing about the columns after the date.
+    EXPECT_TRUE(is_aligned(text));
 }
 
 TEST(Preview, EmptyFutureVestsColumnIsTitleWideAndLinesEndInSpaces) {
@@ -244,6 +292,8 @@
     // characters in the width.
     EXPECT_THAT(lines[1], testing::HasSubstr("  Capital\\ngains  "));
     EXPECT_THAT(lines[1], testing::HasSubstr("  a\\tb\\rc "));
+    // The columns to the right of the escaped texts must not be shifted either.
+    EXPECT_TRUE(is_aligned(render_preview({r})));
 }
 
 TEST(Preview, WidthsCountCodePoints) {
@@ -272,7 +322,7 @@
         EXPECT_THAT(lines[1], testing::EndsWith("0  " + std::string(c.future_vests)));
         // Byte sizes would differ between the two lines when the text is not ASCII, so code points
         // are compared.
-        EXPECT_EQ(code_point_count(lines[0]), code_point_count(lines[1])) << c.future_vests;
+        EXPECT_TRUE(is_aligned(render_preview({r}))) << c.future_vests;
     }
 }
 
